In the data bar's model-building commands, what each command stands for is hard to read. "No folder type" is a magic 0. The muscle and wrap object "Add" commands are told apart by a two-way conditional that treats anything other than the muscle command as a wrap object. The test for a model command and the test for what an editing entry opens are long chains of comparisons. Please make these mappings explicit and readable, so that a new command is easy to place correctly. The commands must behave as they do today.

The code has to answer four small questions about a command id: which folder type a new expression value gets, which element type a muscle set command creates, whether the id is a model command at all, and which kind of object an editing entry opens. Only the first has a proper lookup, `ExpressionFolderType`, which is a `switch` over the ids. The other three are written inline as boolean expressions, each in its own shape.

Even `ExpressionFolderType` has an awkward contract. It returns `uint32_t`, and 0 means that the command makes no expression value. One caller writes `!= 0`, while the other declares `const uint32_t type` in an `if` and relies on its truth value. Both depend on no real element type being 0, which the signature does not say. I want the absent case in the type, so the function returns `std::optional<uint32_t>` and its default branch returns `std::nullopt`. The return statements in the cases stay as they are, because the constants convert to the optional.

The muscle set branch is the weakest part. Its condition accepts `kCommandAddMuscle` or `kCommandAddWrapObject`, and then the call compares the id again to choose between `et::kMuscles` and `et::kWrapObjects`. The second choice is a catch-all: if someone widens the condition for a third command and forgets the conditional, that command silently creates a wrap object. A lookup with the same shape as `ExpressionFolderType` removes that trap. `MuscleSetElementType` names both pairs in a `switch` and answers nothing for other ids, so the branch tests and uses one result.

`IsModelCommand` joins nine tests with `||` across five lines, with two ids on most of them. Checking whether an id is present means reading the whole expression. I write it as a `switch` with one label per command for the editing entries, the two segment commands and the scaling command. The default branch asks the two lookups. An "Add" command therefore counts as a model command because it has a type, and the muscle set ids no longer have to be repeated there.

The loop over the columns of the first selected row builds `edits` from three pairs of an id comparison and a `dynamic_cast`. The pairing of command and class is the useful information, but it is buried in parentheses and line breaks in the middle of the loop. I move it to a file-local predicate, `EditsObject`, with one case per editing command. The loop then reads as it is meant: skip empty cells, and open the editor of each object that the command edits.

The obvious larger step is to turn the whole of `ExecuteModelCommand` into one `switch`. I leave that alone. The branches there do different work, and their bodies would all be re-indented for little gain. The confusion comes from how ids map to types and classes, not from the order of the branches. A table of structs is another option, but the editing entries need a cast to a class and the "Add" commands need a number, so one table would carry fields that are empty for most rows. The existing `switch` already shows a style that fits.

Take `kCommandAddWrapObject` as an input. Today `IsModelCommand` finds it by direct comparison, the branch condition accepts it, and the conditional sees that it is not `kCommandAddMuscle` and passes `et::kWrapObjects` to `CreateMuscleData`. Afterwards the default branch of `IsModelCommand` gets a value from `MuscleSetElementType`, the branch holds `et::kWrapObjects`, and `CreateMuscleData` receives that same type. With no folder, both forms skip the call and still go on to `FillValueList(nullptr)`.

Take 33303, the value of `VDataExpressionValue::kCommandEditExpression`, with a muscle in one column and an expression value in the next. Today `edits` is false for the muscle, because the first pair fails on the cast and the other two fail on the id. It is true for the expression value, so only that object gets `Edit`. Afterwards `EditsObject` takes the case for that command, the cast of the muscle gives null and returns false, and the cast of the expression value succeeds. The same single editor opens, with the same arguments.

An id that belongs to none of these groups needs care, since the bar asks `IsModelCommand` both when it decides whether a command is available and when it dispatches one. Today such an id fails every comparison, and `ExpressionFolderType` gives 0, so the answer is false. Afterwards it reaches the default branch, where both optionals are empty, so the answer is again false. `EditsObject` also ends in a default that returns false, which matches an expression in which none of the three ids is equal.

Two language points need checking. Case labels must be constant expressions and must differ within one `switch`. The ids used in `ExpressionFolderType` already serve as labels, and the commands of `VTreeNode` and `VDataExpressionValue` are `static constexpr`. The muscle and wrap object ids come from the same namespace as the existing labels, so they probably qualify too, and the compiler reports it if they do not. The optional also differs from the sentinel if an element type is really 0. The present code would reject such a type as "no type", so I take it that none of those used here is 0.

Callers need no adjustment, because the signatures of `IsModelCommand` and `ExecuteModelCommand` stay as they are. The three lookups live in the unnamed namespace, so no declaration is needed elsewhere. The file does need `<optional>`, which I include directly instead of relying on another header to bring it in. The comment on `ExpressionFolderType` mentions the 0, so it has to say "none" instead.

A test should pin down the mapping, not the syntax. It can run each "Add" command on a suitable folder and check the element type of what is created, with the muscle and the wrap object as separate cases. A row that holds an expression value, a muscle and a wrap object is a good fixture for the editing entries, since each command must open exactly one of the three. An unrelated id must still be refused as a model command. All of these expectations hold for the present code as well, which is what I want from a change in form only.

@@ -3,6 +3,9 @@
 // list, "Set Parent Segment" of a segment folder and "Scale Kinematic Model" of a skeleton.
 
 #include "databar/VTreeDialogbar.h"
+
+#include <optional>
+
 #include "datamodel/VDataExpressionValue.h"
 #include "datamodel/VElementType.h"
 #include "datamodel/VTreeNode.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The folder type a new expression value of the "Add" command belongs to; 0 for other commands.
-uint32_t ExpressionFolderType(uint32_t id) {
+// The folder type a new expression value of the "Add" command belongs to; none for other commands.
+std::optional<uint32_t> ExpressionFolderType(uint32_t id) {
   switch (id) {
     case ids::kCommandAddVirtualMarker:
     case ids::kCommandAddChord:
@@ -32,18 +35,51 @@
     case ids::kCommandAddScalar:
       return et::kScalars;
     default:
-      return 0;
+      return std::nullopt;
+  }
+}
+
+// The element type the "Add" command of the muscle set makes; none for other commands.
+std::optional<uint32_t> MuscleSetElementType(uint32_t id) {
+  switch (id) {
+    case ids::kCommandAddMuscle:
+      return et::kMuscles;
+    case ids::kCommandAddWrapObject:
+      return et::kWrapObjects;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the object is of the kind the editing command opens an editor for; false for other
+// commands.
+bool EditsObject(uint32_t id, const VData* data) {
+  switch (id) {
+    case VDataExpressionValue::kCommandEditExpression:
+      return dynamic_cast<const VDataExpressionValue*>(data) != nullptr;
+    case ids::kCommandEditMuscle:
+      return dynamic_cast<const VDataMuscle*>(data) != nullptr;
+    case ids::kCommandEditWrapObject:
+      return dynamic_cast<const VDataWrapObject*>(data) != nullptr;
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 bool VTreeDialogbar::IsModelCommand(uint32_t id) {
-  return ExpressionFolderType(id) != 0 || id == ids::kCommandAddMuscle ||
-         id == ids::kCommandAddWrapObject || id == VDataExpressionValue::kCommandEditExpression ||
-         id == ids::kCommandEditMuscle || id == ids::kCommandEditWrapObject ||
-         id == VTreeNode::kCommandSetParentSegment || id == VTreeNode::kCommandSetAsRootSegment ||
-         id == VTreeNode::kCommandScaleKinematicModel;
+  switch (id) {
+    case VDataExpressionValue::kCommandEditExpression:
+    case ids::kCommandEditMuscle:
+    case ids::kCommandEditWrapObject:
+    case VTreeNode::kCommandSetParentSegment:
+    case VTreeNode::kCommandSetAsRootSegment:
+    case VTreeNode::kCommandScaleKinematicModel:
+      return true;
+    default:
+      return ExpressionFolderType(id).has_value() || MuscleSetElementType(id).has_value();
+  }
 }
 
 bool VTreeDialogbar::ExecuteModelCommand(uint32_t id) {
@@ -54,21 +90,18 @@
     if (VData* data = cells_.GetCell(row, 0)) selected.push_back(data);
   }
 
-  if (const uint32_t type = ExpressionFolderType(id)) {
+  if (const std::optional<uint32_t> type = ExpressionFolderType(id)) {
     VTreeNode* subject = folder ? folder->FindSubjectNode(true) : nullptr;
     if (!subject) return true;
     VRef<VDataExpressionValue> value = MakeRef<VDataExpressionValue>();
     value->SetKind(id);
-    value->SetElementType(type);
+    value->SetElementType(*type);
     // The open editor holds the new value; it is placed when the editor closes with OK.
     value->Edit(reinterpret_cast<intptr_t>(subject), reinterpret_cast<intptr_t>(&selected));
     return true;
   }
-  if (id == ids::kCommandAddMuscle || id == ids::kCommandAddWrapObject) {
-    if (folder) {
-      folder->CreateMuscleData(selected,
-                               id == ids::kCommandAddMuscle ? et::kMuscles : et::kWrapObjects);
-    }
+  if (const std::optional<uint32_t> type = MuscleSetElementType(id)) {
+    if (folder) folder->CreateMuscleData(selected, *type);
     FillValueList(nullptr);
     return true;
   }
@@ -103,11 +136,7 @@
   for (int32_t column = 0; column < cells_.GetColumnCount(); ++column) {
     VData* data = cells_.GetCell(rows.front(), column);
     if (!data) continue;
-    const bool edits = (id == VDataExpressionValue::kCommandEditExpression &&
-                        dynamic_cast<VDataExpressionValue*>(data)) ||
-                       (id == ids::kCommandEditMuscle && dynamic_cast<VDataMuscle*>(data)) ||
-                       (id == ids::kCommandEditWrapObject && dynamic_cast<VDataWrapObject*>(data));
-    if (edits) data->Edit(reinterpret_cast<intptr_t>(folder), 0);
+    if (EditsObject(id, data)) data->Edit(reinterpret_cast<intptr_t>(folder), 0);
   }
   return true;
 }
